Some period settings give a wrong or meaningless RCI line. When the line for RCI1 is reused, a large RCI1 can leave values of the other period's line on bars that should read 0. A chart period that is neither RCI1 nor RCI2 can get the RCI1 line instead of its own. A period that is NaN or too large for an int is converted before it is checked, and a window of fewer than two bars has no defined result. Reused and computed lines should agree, and periods or windows without an RCI should read 0.

The trouble sits in how ComputeRci and MayReuse treat a period that is not an ordinary one. The comment in RciOfWindow says that the settings allow at most 50, but MinPeriod and MaxPeriod accept anything from 2 to 100, and c.RCIT is compared as a float. So the code already means to cope with unusual periods. It does so in the path that computes a line, but much less carefully in the path that reuses one.

The most visible fault is the reuse loop. It starts at RCI1 + 1 and leaves the earlier bars of c.RCI alone. That is harmless while RCI1 is at most 50, because a computed line has its first value at bar 50 + n and reads 0 before it. It goes wrong when the period is larger. Take RCI1 = 80 and RCI2 = 10. Computing the line for 10 puts values on bars 60 to 150. If the line for 80 is then reused, the loop copies only bars 81 to 150, so bars 60 to 80 still show the line for 10. A fresh computation for 80 reads 0 up to bar 129.

Copying bars 1 to 150 removes that dependence on what c.RCI held before. In the same example bars 60 to 80 become 0, and the values from bar 130 come from k.P1RC as before. I prefer this to clearing only the skipped bars, because k.P1RC is a copy of the complete line and already holds the right zeros. The extra copying is at most 150 small integers.

The second fault is in MayReuse. It rules out reuse when c.RCIT equals RCI2 and KCD is unchanged, but it does not ask whether c.RCIT equals RCI1. With RCI1 = 5, RCI2 = 20 and c.RCIT = 9, a valid cache for the same closes makes it return true, and c.RCI receives the line for 5. Without the cache, the same inputs compute the line for 9, whose first value is on bar 59. The result therefore depends on the call history. Requiring c.RCIT to be the same period as RCI1 makes both routes draw the line for 9. I put that test after the KCD check, so the reset of RCOT happens exactly when it does now.

The third fault is the order of conversion and checking. ComputeRci casts c.RCIT to int first and tests the range afterwards. For NaN, or for a value like 1e20, that cast is undefined behaviour, so the later test cannot rescue it. I want one small function, PeriodOf, that tests the range on the float first, then converts, and then rejects a fraction. It returns the bar count, or 0 for a period without a line. The range test is written as a negated conjunction, so NaN fails it. A period of 14 still gives 14, while 2.5, 120, NaN and 1e20 all give 0.

NaN also defeats the plain comparisons, because it is not equal to itself. If c.RCIT and RCI1 are both NaN, isShort is false today, so k.P1RC is not replaced and keeps whatever it held. Comparing the results of PeriodOf solves this. For usable periods the comparison gives the same answer as the float comparison. Unusable periods all compare equal, which is right because each of them has the same line of zeros. That is why SamePeriod is used for isShort, for isLong and for the comparisons in MayReuse, instead of a separate NaN check in each place.

With 0 standing for an unusable period, the usable flag and the special value 151 for firstValue are no longer needed. I can clear bars 1 to 150 and then run the windows only if n is above 0. The order matters here, because the loop bound 151 - n would otherwise admit empty windows. For a usable period the final contents of those bars are the same as today, since every bar from 50 + n to 150 is written by its own window.

RciOfWindow needs its own lower limit, because it can be called without going through ComputeRci. With n = 1 the sum S is 0 and the denominator N * N * N - N is also 0, so the formula yields NaN and lround has no defined result for it. Returning 0 for n below MinPeriod matches what the line shows on bars without a window. Two bars remain the smallest real case: rising closes give 100 and falling closes give -100, as now.

Tests should compare a reused line with a freshly computed one for RCI1 = 80 after a line for RCI2 = 10, bar by bar from 1 to 150. Another should fill the cache with period 5, ask for period 9 and expect the first value on bar 59. A third should pass NaN, 1e20 and 2.5 as the period and expect zeros throughout. RciOfWindow with n = 1 should return 0.

One thing still has to be checked: whether a caller deliberately sets c.RCIT to something other than RCI1 or RCI2 and counts on getting the RCI1 line. That is probably not the case, since the computing path already draws the requested period. For periods within the settings that match RCI1 or RCI2, the computed values and the reuse decision stay as they are.

@@ -13,6 +13,19 @@
 constexpr int MinPeriod = 2;
 constexpr int MaxPeriod = 100;
 
+// The period as a bar count, or 0 when it has no line: outside the range, with a fraction, or
+// not a number. The range is tested first, since a value outside int must not be converted.
+int PeriodOf(float value) {
+    if (!(value >= MinPeriod && value <= MaxPeriod)) return 0;
+    const int n = static_cast<int>(value);
+    return value == static_cast<float>(n) ? n : 0;
+}
+
+// Periods without a line count as the same one: each of them reads 0 on every bar.
+bool SamePeriod(float a, float b) {
+    return PeriodOf(a) == PeriodOf(b);
+}
+
 bool SameCloses(const BarTable& a, const BarTable& b) {
     return std::equal(a.begin() + 51, a.begin() + 151, b.begin() + 51);
 }
@@ -24,17 +37,21 @@
         k.RCD_s = in.KCD;
         return false;
     }
-    if (c.RCIT == in.RCI2 && k.RCD_s == in.KCD) return false;
+    if (SamePeriod(c.RCIT, in.RCI2) && k.RCD_s == in.KCD) return false;
     if (k.RCD_s != in.KCD) {
         k.RCOT = 0;
         return false;
     }
-    return k.valid && k.FDW == in.FDW && k.RCI1 == in.RCI1 && SameCloses(k.closes, c.bars.F);
+    // Only the line of RCI1 is reused; any other period needs a line of its own.
+    if (!SamePeriod(c.RCIT, in.RCI1)) return false;
+    return k.valid && k.FDW == in.FDW && SamePeriod(k.RCI1, in.RCI1) && SameCloses(k.closes, c.bars.F);
 }
 
 }  // namespace
 
 int RciOfWindow(const float* closes, int n) {
+    // Fewer than two bars have no order to compare; for a single bar the formula is 0 / 0.
+    if (n < MinPeriod) return 0;
     std::array<int, MaxPeriod> order{};
     for (int j = 0; j < n; ++j) order[j] = j;
     // Windows are short (the periods are at most 50 in the settings): insertion sort.
@@ -74,16 +91,20 @@
 int ComputeRci(ChartState& c, const ChartInputs& in) {
     RciCache& k = c.rciCache;
     if (MayReuse(c, in)) {
-        for (int I = static_cast<int>(in.RCI1) + 1; I <= 150; ++I) c.RCI[I] = k.P1RC[I];
+        // All the bars, since c.RCI may still hold the line of another period, with values on
+        // bars where this line reads 0.
+        for (int I = 1; I <= 150; ++I) c.RCI[I] = k.P1RC[I];
         return k.P1RC[150];
     }
-    const int n = static_cast<int>(c.RCIT);
-    const bool usable = c.RCIT == static_cast<float>(n) && n >= MinPeriod && n <= MaxPeriod;
-    const bool isShort = c.RCIT == in.RCI1, isLong = c.RCIT == in.RCI2;
+    const int n = PeriodOf(c.RCIT);
+    const bool isShort = SamePeriod(c.RCIT, in.RCI1), isLong = SamePeriod(c.RCIT, in.RCI2);
     // Bars without a window of their own read 0, never a value of an earlier stock.
-    const int firstValue = usable ? 50 + n : 151;
-    for (int I = 1; I < firstValue; ++I) c.RCI[I] = 0;
-    for (int I = 51; usable && I <= 151 - n; ++I) c.RCI[I + n - 1] = static_cast<std::int16_t>(RciOfWindow(&c.bars.F[I], n));
+    for (int I = 1; I <= 150; ++I) c.RCI[I] = 0;
+    if (n > 0) {
+        for (int I = 51; I <= 151 - n; ++I) {
+            c.RCI[I + n - 1] = static_cast<std::int16_t>(RciOfWindow(&c.bars.F[I], n));
+        }
+    }
     if (isShort) k.P1RC = c.RCI;
     if (isLong) k.P2RC = c.RCI;
     if (isShort) {
